The session-end cases should tell the program's two saves apart. Today the case that ends a session reads the project file only after Windows has both asked and ended, so one save can hide the loss of the other. We want the file checked as soon as the question is answered, and a case where only the save at the end can succeed, for a running and for a paused count. An end that is called off is tried only on a running count, so cover a paused one too. Otherwise a broken save could lose recorded time unnoticed.

The comment at the top of the file promises two saves for a running or paused count: one when Windows asks whether the session may end, and one when it ends. `EndWhile` sends `WM_QUERYENDSESSION`, then `WM_ENDSESSION` with `TRUE`, and only then reads the project file. By that time both handlers have run, so the check proves that at least one of them saved, but not which one.

An example shows how much slips through. Take the paused row, which picks project 2 with a loaded total of 100:00:01, and say the count is held at 2 seconds. The file should then read 100:00:03. A program that ignores the question and saves only at the end still passes today, because the file holds 100:00:03 when it is read. If the file is read right after the question, the same program shows 100:00:01 and the case fails. The question matters most here, since it is the last moment at which Windows waits to hear of a failure.

The reverse fault needs a different approach. A program that saves at the question and only clears the count at the end, without saving, also passes `EndWhile`, and another read between the two messages does not change that. I need a situation in which the question cannot save but the end can. `FileLock` provides it: I hold the file open during the question, expect the answer 0 and an unchanged file, release the lock, and then send `WM_ENDSESSION` with `TRUE` and no second question. If the new total is in the file after that, only the end can have written it.

I considered letting the count advance between an accepted question and the end, and expecting a larger total afterwards. That would assume that the count goes on while Windows is still deciding, and the comments only say that it goes on once the end is called off. Rewriting the file between the two messages is no better, because it would test how the program treats foreign changes during a run. The lock relies only on behaviour that the file's header states: a failed save refuses the end, and the end saves again.

In the forced-end case the moment at which I read the counter matters. I take it after the refused question and while the lock is still held, not before the question. A failing save may take some time, and a value read earlier could then be too old. For a running count the check accepts the shown seconds or one more, so it holds whether the refusal stops the clock or lets it run. With project 0 at 012:34:56 and 1 second shown, the file must read 012:34:57 or 012:34:58. A paused count must match exactly.

That rule, tolerant for a running count and exact for any other, is now needed at three points, so it belongs in one small function, `CheckSaved`. The price is that a failure is reported at a line inside that function and not at the caller's line. The report still prints the actual and expected bytes, and the case name narrows down the place, so I accept this in exchange for not repeating the branch.

The stopped variant of `EndWhile` has to fit the same function. There the case overwrites the file with 000:00:07 to stand for another copy of the program, and expects exactly that to survive. If I set `loaded` to 7 and `shown` to 0, `WithTotal` formats 7 seconds as 000:00:07 again, so the expected bytes are the ones the case has just written. The check is as strict as before, and it now also covers the moment right after the question, when a stopped program must not write either. `loaded` and `shown` lose their `const` for this, and the separate `expected` string is no longer needed.

The called-off case covers only a running count on project 1, and it reads the file after `WM_ENDSESSION` with `FALSE`. I put the same check directly after the question as well, and keep the one after the call-off, because the two answer different questions: whether the question saved, and whether calling the end off left that save alone.

A paused count needs a case of its own here, because what follows the call-off differs. The running case waits for the counter to move, whereas a paused one must stay still, and `CheckHolds` watches that for over three seconds. After that, stop must leave the same total in the file: with 1 second held on project 2 that is 100:00:02 after the question and again after the stop, not 100:00:03. This catches a program that adds the run a second time. I press stop directly and do not use `PauseAndStop`, since its name suggests that it presses pause first, and on a paused count that would probably resume it.

The existing case names stay as they are, because the test registration picks cases up by name. The new ones use the same `E2E_ROW` and `E2E_CASE` forms, so they should be registered in the same way. No check goes away, and the program itself needs no change if it does what the header says. The header gains a sentence saying that the two saves are checked separately, so that nobody later merges the two reads again as a simplification.

@@ -1,7 +1,8 @@
 // Logging off or shutting down while a count runs or is paused saves its total as stop does:
 // once when Windows asks whether the session may end, and again when it ends. A save that
 // fails at the question refuses the end with a reason Windows shows. Stopped, nothing is
-// written.
+// written. Called off, the end leaves the count as it was. Each of the two saves is checked
+// apart from the other, so that neither can hide that the other is missing.
 #include "scene.h"
 
 using namespace e2e;
@@ -10,29 +11,37 @@
 
 enum class Count { running, paused, stopped };
 
-// The session ends while a count on `picked` runs, is paused or was stopped: the file holds the
-// run's total (after a stop, what it held); nothing counts on; closing is allowed, writes nothing.
+// The file holds `loaded` plus the `shown` seconds, or one more while the count runs.
+void CheckSaved(const Scratch& scratch, const Records& records, int picked, Count count,
+                long loaded, long shown) {
+    if (count == Count::running)
+        CHECK_SAVED_RUN(scratch, records, picked, loaded, shown);
+    else
+        CHECK_FILE(scratch, WithTotal(records, picked, loaded + shown));
+}
+
+// The session ends while a count on `picked` runs, is paused or was stopped: from the question on
+// the file holds the run's total (after a stop, what it held); after the end nothing counts on;
+// closing is allowed, writes nothing.
 void EndWhile(int picked, Count count) {
     auto [scratch, records, original, app, main] = Scene(picked);
-    const long loaded = ParseTimeLine(records[picked].second);
+    long loaded = ParseTimeLine(records[picked].second);
     StartCount(app, main);
     WaitForShownAtLeast(main, 2);
-    const long shown = count == Count::paused ? PauseCount(main) : ShownSeconds(main);
-    std::string expected = WithTotal(records, picked, loaded + shown);
+    long shown = count == Count::paused ? PauseCount(main) : ShownSeconds(main);
     if (count == Count::stopped) {
         Press(main, IDC_STOP);
         // The file changes behind the program's back (another copy of it stopped a count).
         records[picked].second = "000:00:07";
-        expected = ProjectFileBytes(records);
-        scratch.WriteProjectFile(expected);
+        scratch.WriteProjectFile(ProjectFileBytes(records));
+        loaded = 7;
+        shown = 0;
     }
 
     CHECK(Ask(main, WM_QUERYENDSESSION, 0, 0) != 0);
+    CheckSaved(scratch, records, picked, count, loaded, shown);
     Ask(main, WM_ENDSESSION, TRUE, 0);
-    if (count == Count::running)
-        CHECK_SAVED_RUN(scratch, records, picked, loaded, shown);
-    else
-        CHECK_FILE(scratch, expected);
+    CheckSaved(scratch, records, picked, count, loaded, shown);
     CHECK(OpenMessages(app).empty());
     CHECK_EQ(Shown(main), "00:00:00");
     CheckHolds(main, 0);
@@ -72,6 +81,26 @@
     CHECK_EQ(Shown(main), "00:00:00");
 }
 
+// The question cannot save, as the file is held open, and refuses the end. The end comes all the
+// same, without a second question, once the file can be written: its own save is the only one.
+void EndForcedAfterARefusal(int picked, Count count) {
+    auto [scratch, records, original, app, main] = Scene(picked);
+    const long loaded = ParseTimeLine(records[picked].second);
+    StartCount(app, main);
+    if (count == Count::paused)
+        PauseCount(main);
+    long shown = 0;
+    {
+        FileLock lock(scratch.ProjectFilePath());
+        CHECK_EQ(Ask(main, WM_QUERYENDSESSION, 0, 0), 0);
+        shown = ShownSeconds(main);
+        CHECK_FILE(scratch, original);
+    }
+    Ask(main, WM_ENDSESSION, TRUE, 0);
+    CheckSaved(scratch, records, picked, count, loaded, shown);
+    CHECK(OpenMessages(app).empty());
+}
+
 } // namespace
 
 E2E_ROW("session.end_while_running_saves_the_total", EndWhile, 0, Count::running);
@@ -80,6 +109,10 @@
 E2E_ROW("session.a_save_that_fails_refuses_the_end_and_the_count_is_held", EndAfterAFailedSave,
         false);
 E2E_ROW("session.end_under_a_failed_stop_s_message_saves_the_run", EndAfterAFailedSave, true);
+E2E_ROW("session.end_forced_after_a_refusal_saves_the_total", EndForcedAfterARefusal, 0,
+        Count::running);
+E2E_ROW("session.end_forced_after_a_refusal_saves_the_held_total", EndForcedAfterARefusal, 2,
+        Count::paused);
 
 // The question saves the count so far, as the minute's checkpoint does, since it is the last
 // moment at which Windows waits to hear of a failure.
@@ -89,9 +122,25 @@
 
     // Another program called the end off.
     CHECK(Ask(main, WM_QUERYENDSESSION, 0, 0) != 0);
+    CHECK_SAVED_RUN(scratch, records, 1, 0, first);
     Ask(main, WM_ENDSESSION, FALSE, 0);
     CHECK_SAVED_RUN(scratch, records, 1, 0, first);
     WaitForShownChange(main, first);
     const long held = PauseAndStop(app, main);
     CHECK_FILE(scratch, WithTotal(records, 1, held));
 }
+
+// The stop after it finds the run saved already and does not add it a second time.
+E2E_CASE("session.end_called_off_while_paused_leaves_the_count_paused") {
+    auto [scratch, records, original, app, main] = Scene(2);
+    StartCount(app, main);
+    const long held = PauseCount(main);
+    const std::string expected = WithTotal(records, 2, kBueroSeconds + held);
+
+    CHECK(Ask(main, WM_QUERYENDSESSION, 0, 0) != 0);
+    CHECK_FILE(scratch, expected);
+    Ask(main, WM_ENDSESSION, FALSE, 0);
+    CheckHolds(main, held);
+    Press(main, IDC_STOP);
+    CHECK_FILE(scratch, expected);
+}
